Signing a file whose last line is already a signature treats that line as text and adds a second signature below it. The new signature should replace the old one, so that a signed text can be signed again after a change or with another key.

The loop in AddSignature makes no distinction between text and an earlier signature. Each line it reads goes into `sums` and then, with CRLF, into `out`, after which `tail` adds a new marker and 32 digits. If the source was signed before, its old signature line is summed and kept as text. The verifier probably compares at the first marker it meets, so a file signed again with another key would be checked against the stale digits and fail.

What is needed is to leave out a signature that ends the source. It counts as one only if the whole line is the marker followed by exactly 32 hex digits, and only if no line follows it. Stopping at the first such line would be shorter, but it would silently drop any text after it. I therefore read one line ahead: `next` tells whether `line` is the last. The old digits are not checked against `key`, because the previous key may be a different one and the text may have been edited since.

Take a source holding "abc", CRLF and a signature line of 39 characters. The present loop writes 5 bytes for the text and 41 for the old signature, and `tail` adds 39, which makes 85 bytes with two markers. With the read-ahead, the output is 5 plus 39, or 44 bytes with one marker, and only "abc" enters the sums. A source holding just "abc" gives the same text and sums as before.

A line break after the old signature does no harm, since it yields no further line, but a blank line after it means the signature is not last and stays as text. A failed read-ahead also ends the loop, and the `ferror` check behind it still returns 4 before `tail` is written. A test should sign a file, sign the result with a second key, and expect 0 from VerifySignature for the second key and 100 for the first. It should also pin that a marker line followed by more text is kept. The opening comment needs a sentence on the replacement.

@@ -2,7 +2,8 @@
  * Appends a key-dependent check line to a text file and verifies it. AddSignature reads the source
  * in text mode line by line and adds each line's bytes, without the line end, to seven 16-bit sums
  * seeded from the key. It writes the lines with CRLF to a side file and ends that file with the
- * marker and 32 hex digits: the sums offset by a random word. VerifySignature repeats the sums up
+ * marker and 32 hex digits: the sums offset by a random word. A signature that already ends the
+ * source is neither summed nor copied, so the new one replaces it. VerifySignature repeats the sums up
  * to the marker and compares. Results are 0 for success, 4 when the source cannot be read, 5 for a
  * failed write, and 100 for a missing or wrong signature.
  */
@@ -44,6 +45,14 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// True when the line is the marker and 32 hex digits, with nothing before or after them.
+bool IsSignatureLine(const std::string& line) {
+  if (line.size() != kMarkerLength + kDigits || line.compare(0, kMarkerLength, kMarker) != 0) return false;
+  for (size_t i = kMarkerLength; i < line.size(); ++i)
+    if (HexDigit(line[i]) < 0) return false;
+  return true;
 }
 
 // Text mode reads a file only up to a Ctrl-Z and a line only up to a NUL, so such a file
@@ -143,12 +152,17 @@
   SideFile side(destination);
   FILE* out = side.Create() ? side.Stream() : nullptr;
   if (!out) return 5;
-  std::string line;
+  std::string line, next;
   bool written = true;
-  while (ReadSignedLine(in.get(), line)) {
+  bool more = ReadSignedLine(in.get(), line);
+  while (more) {
+    more = ReadSignedLine(in.get(), next);
+    // An old signature is dropped only as the last line; before further text it is text itself.
+    if (!more && IsSignatureLine(line)) break;
     sums.AddText(line.data(), line.size());
     line += "\r\n";
     written = written && fwrite(line.data(), 1, line.size(), out) == line.size();
+    line.swap(next);
   }
   if (ferror(in.get())) return 4;
   std::string tail = kMarker + sums.Signature(RandomWord());
